In the chimney-system tests, the fixture helpers hide table errors. When a helper adds a record, it drops the result of storing the numbers and of flushing. When a helper searches the records, it skips any it cannot read, so a damaged record looks like one that is absent, and a check that expects nothing can pass for the wrong reason. A failed store or flush, a name that does not arrive whole, and an unreadable record should each fail the test where they happen and say which record is concerned. The values tested stay the same.

The helpers that append fixture records check one thing today, the status of `appendBlank`. After that, `Hersteller`, `System` and `Querschnitt` call `AssignLong`, `AssignDouble` and `Flush` and throw the results away. The column functions return 0 or the library's error code, and a column whose field is missing from the table refuses writes and reads as empty or 0. So a refused write leaves a record that exists but holds the wrong data, and the test goes on as if the fixture were sound.

The searching helpers have the same weakness from the other side. `Weiten` and `GeheZu` put `Go(r) == dbase::DbStatus::Ok` into the same condition as the comparison of the system number. A record that cannot be read is therefore treated exactly like a record of another system. That matters most when the expected answer is that nothing is there, because the read error then produces precisely the answer the test wants.

Take `GeheZu(12)` on a table of two records, where record 1 holds system 7 and `Go(2)` fails. Under the present lines the condition is false for both records, the loop ends and the helper returns false, so a test that expects system 12 to be gone passes although nobody knows what record 2 holds. With the new loop the helper still returns false, but the test also fails with "BAUART record 2 of 2 cannot be read".

For the writing side, take `System(7, 0, "Schamotte")` when the write to `S2` is refused. Today the error code is lost, and the first sign is probably a puzzling value in some later expectation, or no sign at all. With the check, the failure stands at the `S2` line with the code that `AssignLong` returned. The line alone would not tell which of several records was being added, because the helpers are called repeatedly, so each helper sets a `SCOPED_TRACE` first: the name for a manufacturer or a system, the system number for a cross-section. Placing it before `appendBlank` lets the existing check there benefit too.

`FieldAssign` returns nothing, so I cannot test a code for the names. Reading the column back with `FieldText` and comparing it with the name does the job, and it also catches a name that is cut to the field's width. Trailing blanks are removed by `FieldText`, so the padding in the file does not disturb the comparison. The numbers do not need reading back in the helpers; their return code already tells whether they were stored.

In the writing helpers I use `ASSERT_EQ`, as the append check does, since filling the rest of a broken record is pointless. That works because they return void. `Weiten` and `GeheZu` return values, so a fatal assertion does not compile there, and I use `ADD_FAILURE` followed by `continue`. Stopping at the first unreadable record would be possible, but going on keeps today's results: the vector and the bool come out as before, and every unreadable record that the scan meets is named. Turning the helpers into void functions with an output parameter would allow fatal assertions, but it would make each comparison in the tests clumsier for little gain.

Deleted records need care in `Weiten`. `Go` reaches them as well, so the `deleted()` test has to stay a silent filter after the read check and must not count as a read failure. `GeheZu` has no such filter today, and I leave that alone, since it is a different question from reporting errors. The note above its loop about where the table's position ends up also remains true, because the scan still runs to the end when nothing matches.

The existing tests are what exercises the helpers, and their expected values do not change. The one assumption in the stricter checks is that the columns accept the -1 that `S2`, `S3` and `QFORM_S` receive. They probably do, because -1 is the program's own value for no layer and no shaft, but running the whole fixture has to confirm it. If one of them does refuse it, the fixture has not been saying what its comments claim, and that is worth knowing.

@@ -33,43 +33,54 @@
     // calling test.
     void Hersteller(int hnr, const char* name, int vonWas) {
         CHerstellTable& h = *Db().Herstell();
+        SCOPED_TRACE(name);
         ASSERT_EQ(h.Table()->appendBlank(), dbase::DbStatus::Ok);
-        h.HNR.AssignLong(hnr);
-        h.VONWAS.AssignLong(vonWas);
+        ASSERT_EQ(h.HNR.AssignLong(hnr), 0);
+        ASSERT_EQ(h.VONWAS.AssignLong(vonWas), 0);
+        // FieldAssign returns no code, so the name is read back.
         FieldAssign(h.HERSTELLER, name);
-        h.Flush();
+        ASSERT_EQ(FieldText(h.HERSTELLER), name);
+        ASSERT_EQ(h.Flush(), 0);
     }
     // Appends a single-layer system: -1 in S2 and S3 means no such layer, so WA is the inner wall
     // alone. A manufacturer number of 0 leaves the system without a maker.
     void System(int sysnr, int hnr, const char* name) {
         CBauartTable& b = *Db().Bauart();
+        SCOPED_TRACE(name);
         ASSERT_EQ(b.Table()->appendBlank(), dbase::DbStatus::Ok);
-        b.SYSNR.AssignLong(sysnr);
-        b.HERSTELLER.AssignLong(hnr);
+        ASSERT_EQ(b.SYSNR.AssignLong(sysnr), 0);
+        ASSERT_EQ(b.HERSTELLER.AssignLong(hnr), 0);
         FieldAssign(b.BEZEICHNUN, name);
-        b.S1.AssignLong(1);
-        b.S2.AssignLong(-1);
-        b.S3.AssignLong(-1);
-        b.WA.AssignDouble(0.001);
-        b.Flush();
+        ASSERT_EQ(FieldText(b.BEZEICHNUN), name);
+        ASSERT_EQ(b.S1.AssignLong(1), 0);
+        ASSERT_EQ(b.S2.AssignLong(-1), 0);
+        ASSERT_EQ(b.S3.AssignLong(-1), 0);
+        ASSERT_EQ(b.WA.AssignDouble(0.001), 0);
+        ASSERT_EQ(b.Flush(), 0);
     }
     // Appends a round inner cross-section (QFORM 0) without a shaft (QFORM_S -1).
     void Querschnitt(int sysnr, double weite1) {
         CQuerschnTable& q = *Db().Querschn();
+        SCOPED_TRACE("cross-section of system " + std::to_string(sysnr));
         ASSERT_EQ(q.Table()->appendBlank(), dbase::DbStatus::Ok);
-        q.SYSNR.AssignLong(sysnr);
-        q.QFORM.AssignLong(0);
-        q.QFORM_S.AssignLong(-1);
-        q.WEITE1.AssignDouble(weite1);
-        q.Flush();
+        ASSERT_EQ(q.SYSNR.AssignLong(sysnr), 0);
+        ASSERT_EQ(q.QFORM.AssignLong(0), 0);
+        ASSERT_EQ(q.QFORM_S.AssignLong(-1), 0);
+        ASSERT_EQ(q.WEITE1.AssignDouble(weite1), 0);
+        ASSERT_EQ(q.Flush(), 0);
     }
     // The cross-sections of a system as stored: WEITE1 each.
     std::vector<double> Weiten(int sysnr) {
         std::vector<double> out;
         CQuerschnTable& q = *Db().Querschn();
-        for (std::uint32_t r = 1; r <= q.RecordCount(); ++r)
-            if (q.Go(r) == dbase::DbStatus::Ok && !q.Table()->deleted() && q.SYSNR.AsInt() == sysnr)
-                out.push_back(q.WEITE1.AsDouble());
+        for (std::uint32_t r = 1; r <= q.RecordCount(); ++r) {
+            // Reported, or an unreadable record would pass for one that is not there.
+            if (q.Go(r) != dbase::DbStatus::Ok) {
+                ADD_FAILURE() << "QUERSCHN record " << r << " of " << q.RecordCount() << " cannot be read";
+                continue;
+            }
+            if (!q.Table()->deleted() && q.SYSNR.AsInt() == sysnr) out.push_back(q.WEITE1.AsDouble());
+        }
         // Sorted so that tests can compare the sizes whatever order they are stored in.
         std::sort(out.begin(), out.end());
         return out;
@@ -80,8 +91,13 @@
         // on failure it is left wherever the scan ended. Either way the position that CSchornDB
         // shares has moved.
         CBauartTable& b = *Db().Bauart();
-        for (std::uint32_t r = 1; r <= b.RecordCount(); ++r)
-            if (b.Go(r) == dbase::DbStatus::Ok && b.SYSNR.AsInt() == sysnr) return true;
+        for (std::uint32_t r = 1; r <= b.RecordCount(); ++r) {
+            if (b.Go(r) != dbase::DbStatus::Ok) {
+                ADD_FAILURE() << "BAUART record " << r << " of " << b.RecordCount() << " cannot be read";
+                continue;
+            }
+            if (b.SYSNR.AsInt() == sysnr) return true;
+        }
         return false;
     }
 
